The update indicator tests repeat their setup in several spots. The list of link schemes caught by the sink is written out twice, so the two copies can drift apart and a handler could stay registered. Most rows of the content test spell out values that never vary within their group, which hides what each row is about. The Escape, Return-opens-the-link and long-notes tests carry the same three steps for opening the popover. State each of these once. Keep every test, row name, row value and check as it is today.

The repetition here takes three forms, and all of them are setup rather than checks. The scheme list stands in both initTestCase and cleanupTestCase, the data rows of the content test repeat constant columns, and three tests go through the same steps to get a popover on screen. None of this fails today. The cost falls on whoever extends the tests, because one change of setup has to be made in more than one spot and nothing reports a missed one.

The scheme list matters most. initTestCase registers m_sink for https, http, file, javascript and ftp, and cleanupTestCase unregisters the same five from its own literal list. The comment above cleanupTestCase explains that the handlers point to a member of the test object and must be removed while it exists. If someone adds a sixth scheme to the first list only, its handler outlives that cleanup, which is exactly what the comment warns about.

A single constant that both loops read removes that possibility. I make it a static constexpr array in the test class, directly beside m_sink, because the two belong together: one is the receiver and the other says what it receives. The explanation of why refused schemes are caught moves to the constant, since it describes the list and not the registration loop. An array of const char* keeps the loop variable and the QString::fromLatin1 conversion exactly as they are.

In the content rows, each row streams five values: notes, link, shown notes, secondary and download. For the seven rows about a link, from the upper-case https one to the invalid one, the notes are "x", the shown notes are "x" and secondary is false. Only the name, the link and the last flag carry information. For the three rows about notes that must stay verbatim, the same text is written twice, the link is absent and both flags are false. A reader has to compare long lines to find out that nothing else differs.

I therefore add two small lambdas inside content_data, one for each group. linkRow takes the row name, the link and whether a download button is expected. verbatimRow takes the row name and one text, which it uses both as input and as expectation. With a single argument, the expected text cannot differ from the given one through a typing mistake, which is precisely the property those rows are meant to state.

Two rows stay written out in full. The one with empty notes has a shown text that differs from its input and is the only one with the secondary style, so neither helper describes it. The row that combines real notes with an https link also fits neither group. I could instead drop the shownNotes and secondary columns and compute them in the test from whether the notes are empty. That would shorten the table further, but the test would then repeat a rule of the program instead of stating the expected result, so I prefer literal expectations.

The values that reach the test must not change. For "http refused", the present row gives notes "x", an http link, shown notes "x", false and false; linkRow called with that link and false streams the same five values in the same order. For "placeholder in notes", the present row gives "%1 %2", no link, "%1 %2", false and false, and verbatimRow with "%1 %2" yields the same. The row names also remain, so selecting one row by its name keeps working.

The invalid link needs some care. Its row passes an optional that holds a default-constructed QUrl, and the comment there says that checking has_value alone would not be enough. linkRow takes a const std::optional<QUrl>&, so passing QUrl() converts to an optional that holds a value, and the distinction from an absent link survives. The types that QTest sees also stay right: a const char* streamed into a row is stored as a QString, just as the literals are now, and the link is still streamed as std::optional<QUrl>, which is the type the column is declared with.

The third repetition is the opening of the popover. The Escape test, the Return test with a link and the long-notes test each set a notice, click the indicator and verify that the popover's window is exposed. I put these steps in Fixture as openPopover, next to setNotice, because Fixture already owns the store and the indicator. It takes a complete kit::UpdateNotice, so the calls keep using the existing notice function and the helper needs no parameter list of its own.

openPopover returns the result of QTest::qWaitForWindowExposed and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue with a popover that never appeared. With the returned bool, each test wraps the call in its own QVERIFY, stops at once on failure, and the reported line is still in that test. One condition applies: the click toggles, so the helper is meant for a popover that is closed, and its comment says so. All three callers work on a fresh Fixture.

I keep the helper to exactly this sequence and do not use it where a test has different needs. A test that places a signal spy between the notice and the click, for example, must keep those steps apart, and one that does not wait for the popover should not gain a wait merely to share code. In the Escape test the spy is still created after the popover has opened, so its count of one still covers only the closing.

This needs no new test, because the existing checks are what must hold. What I want to confirm on a run is that the content test still has the same rows under the same names, and that the three converted tests reach their checks as before. No header is affected, since the constant, the lambdas and openPopover are used only within the tests.

@@ -66,6 +66,15 @@
     {
         store.bindableUpdateNotice().setValue(std::move(n));
     }
+    // Sets the notice, clicks the button and waits until the popover's window is on screen. Gives
+    // false if that does not happen in time, so a test puts the call in its own QVERIFY. Only for
+    // a closed popover, because the click would close an open one.
+    bool openPopover(kit::UpdateNotice n)
+    {
+        setNotice(std::move(n));
+        indicator->click();
+        return QTest::qWaitForWindowExposed(indicator->popover());
+    }
     // Null until the indicator has a popover, so tests must click first.
     QWidget* content() const { return indicator->popover() ? indicator->popover()->content() : nullptr; }
     template <typename T>
@@ -90,21 +99,23 @@
 class TestUpdateIndicator : public QObject {
     Q_OBJECT
     UrlSink m_sink;
+    // The schemes whose links go to m_sink. Those that must be refused are caught as well, so a
+    // link opened by mistake lands in the sink and fails a test instead of starting a program on
+    // the desktop.
+    static constexpr const char* caughtSchemes[] = {"https", "http", "file", "javascript", "ftp"};
 
 private Q_SLOTS:
     void initTestCase()
     {
         L10n::install(*QCoreApplication::instance());
-        // The schemes that must be refused are caught as well, so a link opened by mistake lands
-        // in the sink and fails a test instead of starting a program on the desktop.
-        for (const char* scheme : {"https", "http", "file", "javascript", "ftp"})
+        for (const char* scheme : caughtSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_sink, "open");
     }
     // The handlers point to m_sink, a member of this object, so they are removed while it still
     // exists.
     void cleanupTestCase()
     {
-        for (const char* scheme : {"https", "http", "file", "javascript", "ftp"})
+        for (const char* scheme : caughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     void init() { m_sink.opened.clear(); }
@@ -150,9 +161,8 @@
     {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.setNotice(notice(QStringLiteral("3.0"), {}, QUrl(QStringLiteral("https://example.org/a"))));
-        f.indicator->click();
-        QVERIFY(QTest::qWaitForWindowExposed(f.indicator->popover()));
+        QVERIFY(
+            f.openPopover(notice(QStringLiteral("3.0"), {}, QUrl(QStringLiteral("https://example.org/a")))));
         // Created after the popover opened, so only the closing is counted.
         QSignalSpy presented(f.indicator, &UpdateIndicator::presentedChanged);
         // The key goes to the content widget, where a user's key press would arrive, and not to
@@ -213,28 +223,33 @@
         // Empty notes are replaced by a translated line, and this is the only row with the
         // secondary style.
         QTest::newRow("empty notes, no link") << "" << std::optional<QUrl>() << noNotes << true << false;
+        // Rows about the link: the notes are the same in each, and only the link decides whether
+        // there is a button.
+        const auto linkRow = [](const char* name, const std::optional<QUrl>& link, bool download) {
+            QTest::newRow(name) << "x" << link << "x" << false << download;
+        };
         // QUrl turns the scheme into lower case when it parses, so the spelling must not matter.
-        QTest::newRow("upper-case https") << "x" << url("HTTPS://EXAMPLE.ORG/dl") << "x" << false << true;
-        QTest::newRow("http refused") << "x" << url("http://example.org/dl") << "x" << false << false;
-        QTest::newRow("file refused") << "x" << url("file:///etc/passwd") << "x" << false << false;
-        QTest::newRow("javascript refused") << "x" << url("javascript:alert(1)") << "x" << false << false;
-        QTest::newRow("ftp refused") << "x" << url("ftp://example.org/dl") << "x" << false << false;
+        linkRow("upper-case https", url("HTTPS://EXAMPLE.ORG/dl"), true);
+        linkRow("http refused", url("http://example.org/dl"), false);
+        linkRow("file refused", url("file:///etc/passwd"), false);
+        linkRow("javascript refused", url("javascript:alert(1)"), false);
+        linkRow("ftp refused", url("ftp://example.org/dl"), false);
         // The scheme is right, but with no slashes the rest is only a path and the host is empty.
-        QTest::newRow("https without a host refused")
-            << "x" << url("https:relative/path") << "x" << false << false;
+        linkRow("https without a host refused", url("https:relative/path"), false);
         // The optional holds a value here, so checking has_value alone would not be enough.
-        QTest::newRow("invalid url refused") << "x" << std::optional<QUrl>(QUrl()) << "x" << false << false;
+        linkRow("invalid url refused", QUrl(), false);
+        // Rows about notes that must be displayed exactly as they came. One argument serves as
+        // input and as expectation, so the two cannot differ.
+        const auto verbatimRow = [](const char* name, const char* notes) {
+            QTest::newRow(name) << notes << std::optional<QUrl>() << notes << false << false;
+        };
         // Text from a notice must not be looked up as a translation key, nor be styled as the
         // replacement line just because it resembles its key.
-        QTest::newRow("notes like a key stay verbatim") << "update.popover.noNotes" << std::optional<QUrl>()
-                                                        << "update.popover.noNotes" << false << false;
-        QTest::newRow("markup stays text")
-            << "<b>bold</b> & <a href=\"file:///x\">link</a>" << std::optional<QUrl>()
-            << "<b>bold</b> & <a href=\"file:///x\">link</a>" << false << false;
+        verbatimRow("notes like a key stay verbatim", "update.popover.noNotes");
+        verbatimRow("markup stays text", "<b>bold</b> & <a href=\"file:///x\">link</a>");
         // Placeholders in the notes must survive, which would fail if the notes were used as a
         // format pattern.
-        QTest::newRow("placeholder in notes")
-            << "%1 %2" << std::optional<QUrl>() << "%1 %2" << false << false;
+        verbatimRow("placeholder in notes", "%1 %2");
     }
     void content()
     {
@@ -278,9 +293,7 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         const QUrl link(QStringLiteral("https://example.org/trevalo.deb"));
-        f.setNotice(notice(QStringLiteral("2.4.0"), QStringLiteral("Notes"), link));
-        f.indicator->click();
-        QVERIFY(QTest::qWaitForWindowExposed(f.indicator->popover()));
+        QVERIFY(f.openPopover(notice(QStringLiteral("2.4.0"), QStringLiteral("Notes"), link)));
         // Nothing is clicked or focused first, so Return must reach the download from the
         // popover's content.
         QTest::keyClick(f.content(), Qt::Key_Return);
@@ -311,9 +324,7 @@
         for (int i = 0; i < 80; ++i)
             lines
                 << QStringLiteral("Line %1 of the release notes, long enough to wrap in the popover.").arg(i);
-        f.setNotice(notice(QStringLiteral("9.9"), lines.join(u'\n'), std::nullopt));
-        f.indicator->click();
-        QVERIFY(QTest::qWaitForWindowExposed(f.indicator->popover()));
+        QVERIFY(f.openPopover(notice(QStringLiteral("9.9"), lines.join(u'\n'), std::nullopt)));
         auto* scroll = f.part<QScrollArea>("notesScroll");
         QVERIFY(scroll);
         // Together with the next line this puts the height between 101 and 160: capped, but using
